The test of the pane buttons never checks what a hidden pane's icon looks like. A comments button drawn in the wrong tint while hidden, or one whose icon changes on a mere click, would pass. Please cover the comments icon while it is hidden, after a click, and after its pane is shown and hidden again, because the icon tells the user which panes are open.

The strip holds two tints of every icon, one for a shown pane and one for a hidden pane, and setPaneStates decides which of them a button carries. After the click, the present checks read clicked, isPaneShown and getToggleState, but not the picture. EXPECT_TRUE (sawInk) then closes the check of the shown icon, whose ink is probably compared with black, and the test moves on to the narrow layout. The light half of the pair is therefore never looked at, although it is what the user sees while a pane is closed.

Two faults show the gap. Suppose the hidden tint of the comments button were black, with channels of 0. The flags and the toggle state would still be right, so the present checks would pass. With the new check, each opaque pixel is compared with Palette::paneIconLight, which is 0xffd3d3d3 and so has channels of 211, and 0 against 211 fails. Suppose instead that a click swapped the icon before the owner had answered. clicked would still hold 2 and the toggle state would still be false, so this passes today as well. Comparing the icon after the click with the one taken before it makes this fault fail.

I take the comments button because it starts hidden and setPaneStates (false, true, true, false) then shows it. One further call, with the third argument false, completes the round trip on the same button. I keep the first hidden icon in hiddenIcon and reuse it: the icon after the click must equal it, the shown icon must differ from it, and the icon after hiding must equal it again. sameImages from the test support already compares size and pixels, so these three checks need no loop of their own. Equality alone would not say which colour the icon has, so one pass over the pixels compares the ink with the palette entry.

That pass looks only at pixels with alpha 255, because antialiased edges are fainter and say little about the tint. An icon with no opaque pixel would then slip through, so sawLightInk has to become true, in the same way as sawInk for the shown icon. I allow a difference of one per channel through coloursMatch. A light colour can lose a step to rounding where antialiased edges overlap, which cannot happen to black. One step is far too little to hide a wrong tint. An invalid image stops the test at the start through ASSERT_TRUE, since the later comparisons would mean little without a picture.

Nothing in the component has to change, and the existing checks stay as they are. The comments pane is now hidden when setSize (80, 26) runs, whereas before it was shown. The layout should not depend on which panes are shown, because the buttons stay in place and only change their tint, so the narrow case should give the same bounds. The tints of the other three buttons remain outside this test.

@@ -130,12 +130,17 @@
     EXPECT_TRUE (stats.isPaneShown (TextDisplayStats::dynamicDisplay));
     EXPECT_FALSE (stats.isPaneShown (TextDisplayStats::comments));
 
+    // The comments pane starts hidden, so this is its light icon, kept for the comparisons below.
+    const auto hiddenIcon = stats.getButton (TextDisplayStats::comments).getNormalImage();
+    ASSERT_TRUE (hiddenIcon.isValid());
+
     // A click reports the button's number and changes nothing else. The owner decides what is
     // shown and passes it back through setPaneStates.
     mouse.click (stats.getButton (TextDisplayStats::comments).getBounds().getCentre().toFloat());
     EXPECT_EQ (clicked, (std::vector<int> { 2 }));
     EXPECT_FALSE (stats.isPaneShown (TextDisplayStats::comments));
     EXPECT_FALSE (stats.getButton (TextDisplayStats::comments).getToggleState());
+    EXPECT_TRUE (velto::test::sameImages (stats.getButton (TextDisplayStats::comments).getNormalImage(), hiddenIcon));
 
     stats.setPaneStates (false, true, true, false);
     EXPECT_TRUE (stats.getButton (TextDisplayStats::comments).getToggleState());
@@ -161,6 +166,29 @@
         }
 
     EXPECT_TRUE (sawInk);
+    EXPECT_FALSE (velto::test::sameImages (image, hiddenIcon));
+
+    // Hiding the pane again brings back the icon it had at the start.
+    stats.setPaneStates (false, true, false, false);
+    EXPECT_FALSE (stats.isPaneShown (TextDisplayStats::comments));
+    EXPECT_TRUE (velto::test::sameImages (stats.getButton (TextDisplayStats::comments).getNormalImage(), hiddenIcon));
+    auto sawLightInk = false;
+
+    for (int y = 0; y < hiddenIcon.getHeight(); ++y)
+        for (int x = 0; x < hiddenIcon.getWidth(); ++x)
+        {
+            const auto c = hiddenIcon.getPixelAt (x, y);
+
+            // Again only full ink counts. Unlike black, a light colour can lose a step to rounding
+            // where antialiased edges overlap, hence the tolerance of 1.
+            if (c.getAlpha() == 255)
+            {
+                sawLightInk = true;
+                EXPECT_TRUE (velto::test::coloursMatch (c, Palette::paneIconLight, 1));
+            }
+        }
+
+    EXPECT_TRUE (sawLightInk);
 
     // Too narrow for the whole group: it starts at the left and the last buttons shrink.
     stats.setSize (80, 26);
